The effects of the medical items are hard to read and to tune. The first aid code mixes the rules for how much is healed and which message is shown with the writes to Health, the random rolls and the scene searches. The healing amounts, limits and vest values are bare numbers inside branches. The choice of effect by item id is a long if chain with number parsing in its last branch. Please separate the healing rules from the code that applies them, give those numbers names, and make the supported item ids easy to see and extend. Results, messages, odds and slot use must stay as they are for every item.

Complete receives an item id and has to turn it into an effect. Today it does this with an if chain: six exact ids, then a branch for ids that start with WornCodePrefix, and that last branch also parses the number after the prefix. The chain works, but the supported items, the vest numbers 2 and 3 and the details of std::from_chars all sit in one block, so a reader has to go through the parsing to learn what the function supports.

The first aid effects have the same weakness on a larger scale. FirstAid rolls the blood loss, picks a band from the injuries, rolls the healing, clamps it, writes Health and chooses a message, all in nested branches. The clamp and the roll are literals such as 2.5F, 0.3F and 0.7F, and the comments have to explain what each combination yields. Someone who wants to make the kit stronger must first work out which literal is a threshold, which is a lower limit and which is a healing amount.

The cause is that deciding and applying are not separated. The decision in both healing kits needs just one input, the injuries before treatment, plus a random roll for firstaid. Its result is just two values: the injuries that are left and the text key to show. So I let a small Treatment struct carry those two values, have TreatWithFineKit and TreatWithKit return it, and let ApplyTreatment write the injuries and show the message.

I put these helpers in the anonymous namespace and not in the class. New private members would have to be declared in the class definition, and nothing about them needs the state of the component. The helpers that search the scene take the SceneManager as a parameter, and the ones that change Health take the Health object or a pointer to it, so each signature says what the helper touches.

For firstaid the healing differs between two bands by three numbers: the lowest value the kit can reach, and the least and most it heals. A KitBand holds these, and HealInBand does the roll and the clamp for both. I considered a table of bands with thresholds and messages as well, but the three cases choose their message in different ways: the severe band has a fixed one, the moderate band looks at the treated value, and the light case looks at the value before treatment. Plain branches state that more honestly than a table full of exceptions.

An example for finefirstaid: with injuries of 2.5, the present code subtracts 2.0, stores 0.5 and shows game.inv.finefirstaid.a3, because 0.5 is neither zero nor at least 1.0. TreatWithFineKit computes the same 0.5 and returns the same key. With 1.5 the clamp yields exactly 0.0F in both versions, so the comparison with zero stays valid and the message is a1.

An example for firstaid: injuries of 1.2 fall into the moderate band, lose between 0.5 and 1.0, and are clamped at 0.5, so they end between 0.5 and 0.7 with game.inv.firstaid.a3. The new code draws from the same range and clamps at the same limit. The boundary needs care too: exactly 2.5 is not above 2.5, so it belongs to the moderate band today, and the strict comparison with SevereBand.lowest keeps it there.

One result looks odd but has to survive: below 1.0 the kit sets the injuries to 0.5 whatever they were, so 0.2 becomes 0.5 with message a5, while 0.7 becomes 0.5 with a4. That is a balance question and not part of this restructuring. KitLeaves gives the 0.5 a name, so the rule can at least be seen now.

The order of the random draws matters if the generator is ever seeded for a test. FirstAid draws the blood loss first and the healing second, and the light case draws no healing at all. I keep that order by rolling the blood loss in FirstAid before TreatWithKit runs. One detail does move: in the severe band the message is shown today before the injuries are written, and it now follows the write, as it already does in the moderate and light cases. ShowKey probably just displays a text, so nobody should notice, but it is worth checking that it reads nothing from Health and draws no random number.

For firstaid2 the roll is a bare switch on Random::Range(1, 6) in which each case except the default also does its scene searches. I split it into RollSurprise, which turns the number into a Surprise, and one helper per outcome. The odds then sit in one place, including the shared outcome of 2 and 3 and the default, which takes whatever is not listed. Values that the roll returns outside 1 to 4 still mean a full cure.

The absent components keep their present handling. Without Health, the blur outcome still sets the blur amount and shows its message, and the cure still shows its message, so HoldBlur and CureFully accept a null pointer and check it themselves. The blink outcome shows no message today and goes on showing none. It also rolls its duration just when a Blink exists, so that roll stays inside the check in ForceBlinking.

For the dispatch I use a table of ids and functions inside Complete. It has to live there because the effects are private members, and a lambda written in a member function may call them while one at namespace scope may not. Vest takes an argument, so small lambdas fit better than pointers to members, which would need a second column for one kind of item. An exact id is still looked up before the prefix, and an id that matches neither still reaches the closing steps that end use mode and release the player.

Parsing the worn code moves into WornCodeOf, which returns an optional. The optional matters for ItemStateS0: the code 0 is a valid number and calls WornCode today, so a plain int with 0 as the failure value would silently change that. ItemStateS12 still gives 12, while ItemStateS and ItemStateS1x give an empty result and do nothing. The vest values get the names NoVest, PlainVest and FineVest, which match what ItemsStatus stores: 1 for no armour, 2 for the vest and 3 for the fine vest.

Tests should pin the boundaries, since a restructuring like this goes wrong there first. For finefirstaid I would use 1.5, 2.5 and 3.5 and check both the injuries and the key. For firstaid I would use 0.2, 0.7, 1.2, 2.4, 2.5 and 2.7 and check the range of the result. For the dispatch, ItemStateS0, ItemStateS12, ItemStateS1x and an unknown id cover the optional and the closing steps. An inventory slot starts the meter with itself, so one run through a slot should also confirm that each of the three kits is used up.

@@ -3,12 +3,16 @@
  * source and calls Begin, which holds the player and starts the Run coroutine; Run shows the meter
  * step by step and then calls Complete. Complete picks the effect by item id, ends use mode,
  * releases the player and deactivates this object. The effects write to the Health, ItemsStatus
- * and other player components, and CS links them back to the slot in use.
+ * and other player components, and CS links them back to the slot in use. The rules of the medical
+ * items (what is healed, the odds, the messages of the healing kits) are the functions at the top.
  */
 #include "game/player/ItemStateUi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Random.hpp"
 #include "engine/scene/FieldVisitor.hpp"
@@ -32,8 +36,151 @@
 namespace {
 
 constexpr std::string_view WornCodePrefix = "ItemStateS";
+
+// The values of ItemsStatus::wearingVest.
+constexpr int NoVest = 1;
+constexpr int PlainVest = 2;
+constexpr int FineVest = 3;
+
+// The side effects of firstaid2.
 constexpr float HeldBlur = 0.8F;
 constexpr float WalkBoost = 3.0F;
+constexpr float ForcedBlinkEffect = 0.6F;
+constexpr int ForcedBlinkMin = 20;
+constexpr int ForcedBlinkMax = 30;
+
+// Injuries from this value up are still serious, which decides the message of both healing kits.
+constexpr float SeriousInjuries = 1.0F;
+constexpr float FineKitHeals = 2.0F;
+constexpr int KitBloodMin = 10;
+constexpr int KitBloodMax = 20;
+// What firstaid leaves of light injuries, and the least it can leave of moderate ones.
+constexpr float KitLeaves = 0.5F;
+
+// How firstaid treats one band of injuries: a random amount is healed, but not below `lowest`.
+struct KitBand {
+    float lowest;
+    float leastHealed;
+    float mostHealed;
+};
+constexpr KitBand SevereBand{.lowest = 2.5F, .leastHealed = 0.3F, .mostHealed = 0.7F};
+constexpr KitBand ModerateBand{.lowest = KitLeaves, .leastHealed = 0.5F, .mostHealed = 1.0F};
+
+// The result of a healing kit: the injuries that are left and the key of the message.
+struct Treatment {
+    float injuries;
+    const char* message;
+};
+
+Treatment TreatWithFineKit(float injuries)
+{
+    const float left = std::max(0.0F, injuries - FineKitHeals);
+    // Comparing with exactly zero works because the clamp above yields 0.0 itself. Injuries of 1.5
+    // drop to 0 and show a1, 3.5 drop to 1.5 and show a2, and 2.5 drop to 0.5 and show a3.
+    if (left == 0.0F) {
+        return {left, "game.inv.finefirstaid.a1"};
+    }
+    return {left, left >= SeriousInjuries ? "game.inv.finefirstaid.a2" : "game.inv.finefirstaid.a3"};
+}
+
+float HealInBand(const KitBand& band, float injuries)
+{
+    return std::max(band.lowest, injuries - Random::Range(band.leastHealed, band.mostHealed));
+}
+
+// The band is chosen by the injuries before treatment.
+Treatment TreatWithKit(float injuries)
+{
+    if (injuries > SevereBand.lowest) {
+        return {HealInBand(SevereBand, injuries), "game.inv.firstaid.a1"};
+    }
+    if (injuries >= SeriousInjuries) {
+        // Here the message depends on the treated value: 1.2 always ends below 1.0 and shows a3,
+        // while 2.4 ends at 1.4 or more and shows a2.
+        const float left = HealInBand(ModerateBand, injuries);
+        return {left, left >= SeriousInjuries ? "game.inv.firstaid.a2" : "game.inv.firstaid.a3"};
+    }
+    // The new value is the same either way, so the old one has to choose the message.
+    return {KitLeaves, injuries > KitLeaves ? "game.inv.firstaid.a4" : "game.inv.firstaid.a5"};
+}
+
+void ApplyTreatment(Health& health, const Treatment& treatment)
+{
+    health.Injuries = treatment.injuries;
+    ItemNeighbours::ShowKey(treatment.message);
+}
+
+// The outcomes of firstaid2.
+enum class Surprise { Strength, Blur, Blinking, Cure };
+
+// 2 and 3 share the blur, and whatever is not listed heals fully.
+Surprise RollSurprise()
+{
+    switch (Random::Range(1, 6)) {
+    case 1:
+        return Surprise::Strength;
+    case 2:
+    case 3:
+        return Surprise::Blur;
+    case 4:
+        return Surprise::Blinking;
+    default:
+        return Surprise::Cure;
+    }
+}
+
+void GiveStrength(const SceneManager& scenes)
+{
+    if (Stamina* stamina = scenes.FindObjectOfType<Stamina>()) {
+        stamina->SuperMan(true);
+    }
+    if (FirstPersonController* controller = scenes.FindObjectOfType<FirstPersonController>()) {
+        controller->m_WalkSpeed *= WalkBoost;
+    }
+}
+
+// The flag and the blur amount belong together when either is changed.
+void HoldBlur(Health* health, const SceneManager& scenes)
+{
+    if (health != nullptr) {
+        health->noBlurChange = true;
+    }
+    if (MotionBlur* blur = scenes.FindObjectOfType<MotionBlur>()) {
+        blur->blurAmount = HeldBlur;
+    }
+}
+
+void ForceBlinking(const SceneManager& scenes)
+{
+    if (Blink* blink = scenes.FindObjectOfType<Blink>()) {
+        blink->BlinkEffect = ForcedBlinkEffect;
+        blink->BlinkEffectTimer = static_cast<float>(Random::Range(ForcedBlinkMin, ForcedBlinkMax));
+    }
+}
+
+void CureFully(Health* health)
+{
+    if (health != nullptr) {
+        health->Bloodloss = 0.0F;
+        health->Injuries = 0.0F;
+    }
+}
+
+// The whole rest of the id must be a number: "ItemStateS12" gives code 12, while "ItemStateS" and
+// "ItemStateS1x" give none.
+std::optional<int> WornCodeOf(std::string_view item)
+{
+    if (!item.starts_with(WornCodePrefix)) {
+        return std::nullopt;
+    }
+    int code = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data() + WornCodePrefix.size(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -140,31 +287,29 @@
     }
 }
 
-// An id that matches no branch has no effect but still runs the closing steps, so the player is
-// not left held.
+// An id that is not in the table and holds no worn code has no effect but still runs the closing
+// steps, so the player is not left held.
 void ItemStateUi::Complete(const std::string& item)
 {
-    if (item == "finefirstaid") {
-        FineFirstAid();
-    } else if (item == "firstaid") {
-        FirstAid();
-    } else if (item == "firstaid2") {
-        FirstAid2();
-    } else if (item == "vest") {
-        Vest(2);
-    } else if (item == "finevest") {
-        Vest(3);
-    } else if (item == "hazmat") {
-        HazmatSuit();
-    } else if (item.starts_with(WornCodePrefix)) {
-        int code = 0;
-        const char* end = item.data() + item.size();
-        // The whole rest of the id must be a number: "ItemStateS12" gives code 12, while
-        // "ItemStateS" and "ItemStateS1x" do nothing.
-        if (const auto parsed = std::from_chars(item.data() + WornCodePrefix.size(), end, code);
-            parsed.ec == std::errc() && parsed.ptr == end) {
-            WornCode(code);
-        }
+    struct Effect {
+        std::string_view item;
+        void (*apply)(ItemStateUi& meter);
+    };
+    // The table is local because the effects are private members.
+    static constexpr auto Effects = std::to_array<Effect>({
+        {"finefirstaid", [](ItemStateUi& meter) { meter.FineFirstAid(); }},
+        {"firstaid", [](ItemStateUi& meter) { meter.FirstAid(); }},
+        {"firstaid2", [](ItemStateUi& meter) { meter.FirstAid2(); }},
+        {"vest", [](ItemStateUi& meter) { meter.Vest(PlainVest); }},
+        {"finevest", [](ItemStateUi& meter) { meter.Vest(FineVest); }},
+        {"hazmat", [](ItemStateUi& meter) { meter.HazmatSuit(); }},
+    });
+    const auto known = std::find_if(Effects.begin(), Effects.end(),
+                                    [&item](const Effect& effect) { return effect.item == item; });
+    if (known != Effects.end()) {
+        known->apply(*this);
+    } else if (const std::optional<int> code = WornCodeOf(item)) {
+        WornCode(*code);
     }
     if (Inventory* inventory = Inventory::instance.Get()) {
         inventory->useitem = false;
@@ -177,13 +322,7 @@
 {
     if (Health* health = Health::instance.Get()) {
         health->Bloodloss = 0.0F;
-        health->Injuries = std::max(0.0F, health->Injuries - 2.0F);
-        // Comparing with exactly zero works because the clamp above yields 0.0 itself. Injuries of
-        // 1.5 drop to 0 and show a1, 3.5 drop to 1.5 and show a2, and 2.5 drop to 0.5 and show a3.
-        const char* key = health->Injuries == 0.0F   ? "game.inv.finefirstaid.a1"
-                          : health->Injuries >= 1.0F ? "game.inv.finefirstaid.a2"
-                                                     : "game.inv.finefirstaid.a3";
-        ItemNeighbours::ShowKey(key);
+        ApplyTreatment(*health, TreatWithFineKit(health->Injuries));
     }
     ConsumeSlot();
 }
@@ -191,24 +330,10 @@
 void ItemStateUi::FirstAid()
 {
     if (Health* health = Health::instance.Get()) {
-        health->Bloodloss = std::max(0.0F, health->Bloodloss - static_cast<float>(Random::Range(10, 20)));
-        const float injuries = health->Injuries;
-        // The bands are chosen by the injuries before treatment. Above 2.5 one kit cannot go below
-        // 2.5, so 2.7 ends between 2.5 and 2.7 at the lowest roll of 0.3 or higher, that is at
-        // 2.5.
-        if (injuries > 2.5F) {
-            ItemNeighbours::ShowKey("game.inv.firstaid.a1");
-            health->Injuries = std::max(2.5F, injuries - Random::Range(0.3F, 0.7F));
-        } else if (injuries >= 1.0F) {
-            health->Injuries = std::max(0.5F, injuries - Random::Range(0.5F, 1.0F));
-            // Here the message depends on the treated value: 1.2 always ends below 1.0 and shows
-            // a3, while 2.4 ends at 1.4 or more and shows a2.
-            ItemNeighbours::ShowKey(health->Injuries >= 1.0F ? "game.inv.firstaid.a2" : "game.inv.firstaid.a3");
-        } else {
-            health->Injuries = 0.5F;
-            // The new value is 0.5 either way, so the old one has to choose the message.
-            ItemNeighbours::ShowKey(injuries > 0.5F ? "game.inv.firstaid.a4" : "game.inv.firstaid.a5");
-        }
+        // The blood loss is rolled before the injuries.
+        const auto stopped = static_cast<float>(Random::Range(KitBloodMin, KitBloodMax));
+        health->Bloodloss = std::max(0.0F, health->Bloodloss - stopped);
+        ApplyTreatment(*health, TreatWithKit(health->Injuries));
     }
     ConsumeSlot();
 }
@@ -216,41 +341,21 @@
 void ItemStateUi::FirstAid2()
 {
     Health* health = Health::instance.Get();
-    // One roll picks the outcome: 2 and 3 share the blur, and whatever is not listed heals fully.
     // The slot is used up after each outcome, even when the component it needs is absent.
-    switch (Random::Range(1, 6)) {
-    case 1:
-        if (Stamina* stamina = scenes().FindObjectOfType<Stamina>()) {
-            stamina->SuperMan(true);
-        }
-        if (FirstPersonController* controller = scenes().FindObjectOfType<FirstPersonController>()) {
-            controller->m_WalkSpeed *= WalkBoost;
-        }
+    switch (RollSurprise()) {
+    case Surprise::Strength:
+        GiveStrength(scenes());
         ItemNeighbours::ShowKey("game.inv.firstaid2.a1");
         break;
-    case 2:
-    case 3:
-        if (health != nullptr) {
-            // The flag is set along with the blur amount below, so the two belong together when
-            // either is changed.
-            health->noBlurChange = true;
-        }
-        if (MotionBlur* blur = scenes().FindObjectOfType<MotionBlur>()) {
-            blur->blurAmount = HeldBlur;
-        }
+    case Surprise::Blur:
+        HoldBlur(health, scenes());
         ItemNeighbours::ShowKey("game.inv.veryfinefirstaid.a4");
         break;
-    case 4:
-        if (Blink* blink = scenes().FindObjectOfType<Blink>()) {
-            blink->BlinkEffect = 0.6F;
-            blink->BlinkEffectTimer = static_cast<float>(Random::Range(20, 30));
-        }
+    case Surprise::Blinking:
+        ForceBlinking(scenes());
         break;
-    default:
-        if (health != nullptr) {
-            health->Bloodloss = 0.0F;
-            health->Injuries = 0.0F;
-        }
+    case Surprise::Cure:
+        CureFully(health);
         ItemNeighbours::ShowKey("game.inv.firstaid2.a2");
         break;
     }
@@ -268,7 +373,7 @@
     // ConsumeSlot.
     if (status->wearingVest == worn) {
         ItemNeighbours::ShowKey("game.inv.vest.a1");
-        status->wearingVest = 1;
+        status->wearingVest = NoVest;
         if (CellScript* slot = CS.Get()) {
             slot->RemoveItem();
         }
